Texts coloured through CouleurTexte should hold what it promises in each state of the widget. Today the shade is measured on the background of the widget's current state only, then used for its active, inactive and disabled states alike, so a note on a locked page can become hard to read. Asking for a second colour on the same widget leaves the first in place, and the next palette change sets the two against each other. Lisible also moves colours further than a contrast of 4.5 requires. Wanted: a readable shade per state, the latest colour winning, and the smallest shift that a screen's 8-bit channels allow.

CouleurTexte promises a text in the requested colour, readable on its background, and kept so when the palette changes. Three details in the present code weaken that promise: the state the background is read from, what happens on a second call for the same widget, and how coarsely Lisible shifts a colour. All three affect the one shade the user sees, so I treat them together.

The first is in Applique. It reads `m_w->palette().color(m_w->backgroundRole())`, which gives the background of the palette's current colour group, and then calls `setColor(QPalette::WindowText, voulue)` without a group, which writes the same shade to Active, Inactive and Disabled. If a desktop theme gives those groups different backgrounds, the shade is verified on one of them and only assumed to suit the others.

This matters here because pages do get disabled: the settings page colours a note with CouleurTexte and also carries a VerrouPage, which exists because the page is locked during a connection. Disabling a widget changes its colour group but, as far as I know Qt, sends EnabledChange and no PaletteChange. The guard is therefore probably not woken, and the shade chosen for the enabled page stays.

Take Qt::red with a white Active background and a Disabled background of QColor(190, 190, 190). Measured while enabled, the present code settles on a red channel of 0.9 for all three groups. On the grey, that shade has a contrast of only about 2.6. With each group measured on its own background, Disabled gets QColor(160, 0, 0), whose contrast on the grey is about 4.53, while Active keeps a brighter red.

I could instead make the guard listen for EnabledChange and window activation, and recompute for the current group. That means more events to track and a setPalette at each of them, when QPalette already stores one colour per group. Filling the three groups once per palette change is simpler, and Qt then picks the right one when the state changes.

The second weakness is the repeated call. Each call to CouleurTexte constructs another GardeCouleur. The second constructor applies its colour, and the PaletteChange sent by that setPalette reaches the first guard, which puts its own colour back. The caller asked for the second colour and still sees the first.

It gets worse at the next palette change. Both guards are now installed as event filters, so each one's setPalette triggers the other's, and the test for an unchanged colour never settles because the two want different shades. The recursion has no end. The calls I know of each colour a different widget, so this is a trap for the next caller rather than something that happens today, but a text that switches colour is an ordinary thing to want.

So a widget should have one guard at most. A static Pose looks for an existing guard among the widget's children, creates one if there is none, hands it the colour and applies it. For the lookup, findChild is not suitable: GardeCouleur has no Q_OBJECT and hence no meta-object of its own to be recognised by. A dynamic_cast over `children()` identifies it reliably. A static map from widget to guard would also work, but it would need cleaning up when widgets die, whereas the child relation already handles that.

The constructor now installs the filter before the first Applique, so the PaletteChange from the first setPalette comes back into the guard. That is harmless: on the nested pass every group already has its wanted shade, so nothing is set and the recursion stops there. For the same reason Applique has to compare group by group and call setPalette once, after the loop, and only when at least one group differs.

The third weakness is the grid in Lisible. It tries blends in steps of 5 % and keeps the first that reaches 4.5. Qt::red on white starts at about 4.0. The 5 % blend gives about 4.39, so the loop goes on to 10 %, a red channel of 0.9 with a contrast of about 4.83. The header describes the result as darkened or lightened as little as needed, and this one overshoots.

A screen channel has 256 values, so 255 steps is a natural resolution. Melange rounds each channel to 8 bits, which means the contrast is checked on a colour that can be displayed rather than on a finer one that is truncated afterwards. For red on white, a channel of 239 gives about 4.497 and fails, while 238 gives about 4.53 and passes. Lisible therefore returns QColor(238, 0, 0), closer to the requested red.

Rather than scan 255 blends, I search by halves, which takes at most eight tests. This is valid only if success is never followed by failure along the blend. Toward black or white, luminance moves in a single direction. The contrast may first fall, when the text has to cross the luminance of the background, but it starts below 4.5 and so stays below it during that fall; after the crossing it only rises. The far end always succeeds: above a background luminance of 0.18 black gives more than 4.6, and at or below it white gives at least about 4.56. The separate final `return vers` is therefore no longer needed.

Contraste keeps its formula, moved into Rapport, which works on luminances. Lisible can then compute the background's luminance once and use it both to choose the direction and in every test. A colour that already reaches 4.5 is still returned untouched, so dark blue on a light background keeps its exact value. Since std::max and std::min are used here, I also include `<algorithm>` directly instead of relying on another header for it.

Tests should pin down the visible outcomes. Lisible of Qt::red on white should be QColor(238, 0, 0), with one more unit of red falling below 4.5. A label whose palette has different Window colours per group should reach 4.5 in each group. Two CouleurTexte calls with different colours should leave the second in force, and a later palette change should return normally and keep it. The existing expectations on contrast and lightness should hold as they are, because the shades still reach the same threshold and move in the same direction.

@@ -1,8 +1,9 @@
 /*
  * Sizes faces against the desktop font, measures long dates, keeps text colours readable on their
- * palette, and counts page locks. Lisible blends a colour toward black or white until its contrast
- * reaches 4.5. CouleurTexte attaches a GardeCouleur, owned by the widget, that applies Lisible
- * again on each palette change. VerrouPage counts each disabling of its page, so Refuse can
+ * palette, and counts page locks. Lisible blends a colour toward black or white, just far enough
+ * for a contrast of 4.5. CouleurTexte gives a widget its one GardeCouleur, which applies Lisible
+ * to each colour group, again on each palette change, and keeps the last colour asked for.
+ * VerrouPage counts each disabling of its page, so Refuse can
  * compare a mark taken before an editor opened with the count at its return.
  */
 #include "base/fenetres.h"
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 // Tries every day of 2000, so each weekday and month name meets both one- and two-digit days. The
@@ -45,12 +47,35 @@
            0.0722 * lineaire(c.blueF());
 }
 
-// Keeps the text of its widget readable whatever the palette.
+// The contrast ratio of two luminances, from 1 for equal ones to 21 for black on white:
+// (1 + 0.05) / (0 + 0.05).
+double Rapport(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+constexpr int kPas = 255;
+
+// `couleur` blended toward `vers` by `pas` steps out of kPas. The channels are rounded to the
+// 8 bits of a screen, so the contrast measured on the result is the one shown.
+QColor Melange(const QColor& couleur, const QColor& vers, int pas) {
+    const double t = static_cast<double>(pas) / kPas;
+    const auto canal = [t](double de, double a) {
+        return static_cast<int>(std::lround(255 * (de * (1 - t) + a * t)));
+    };
+    return QColor(canal(couleur.redF(), vers.redF()), canal(couleur.greenF(), vers.greenF()),
+                  canal(couleur.blueF(), vers.blueF()));
+}
+
+// Keeps the text of its widget readable whatever the palette. A widget has one guard at most:
+// two would each put their own colour back at the other's PaletteChange, without end.
 class GardeCouleur : public QObject {
   public:
-    GardeCouleur(QWidget* w, const QColor& couleur) : QObject(w), m_w(w), m_couleur(couleur) {
-        Applique();
-        w->installEventFilter(this);
+    // Hands `couleur` to the guard of `w`, created on the first call.
+    static void Pose(QWidget* w, const QColor& couleur) {
+        GardeCouleur* garde = Cherche(w);
+        if (!garde) garde = new GardeCouleur(w);
+        garde->m_couleur = couleur;
+        garde->Applique();
     }
 
   protected:
@@ -61,14 +86,29 @@
     }
 
   private:
+    explicit GardeCouleur(QWidget* w) : QObject(w), m_w(w) { w->installEventFilter(this); }
+
+    // The class has no Q_OBJECT, so findChild could not tell it from another QObject.
+    static GardeCouleur* Cherche(const QWidget* w) {
+        for (QObject* enfant : w->children())
+            if (auto* garde = dynamic_cast<GardeCouleur*>(enfant)) return garde;
+        return nullptr;
+    }
+
+    // Each group has its own background, and a page that gets disabled changes group without a
+    // PaletteChange: all three are made readable at once.
     void Applique() {
-        const QColor voulue = Lisible(m_couleur, m_w->palette().color(m_w->backgroundRole()));
-        // Skipping an unchanged colour avoids a setPalette whose own PaletteChange would bring
+        QPalette p = m_w->palette();
+        bool change = false;
+        for (const auto groupe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor voulue = Lisible(m_couleur, p.color(groupe, m_w->backgroundRole()));
+            if (p.color(groupe, QPalette::WindowText) == voulue) continue;
+            p.setColor(groupe, QPalette::WindowText, voulue);
+            change = true;
+        }
+        // Skipping an unchanged palette avoids a setPalette whose own PaletteChange would bring
         // this filter back.
-        if (m_w->palette().color(QPalette::WindowText) == voulue) return;
-        QPalette p = m_w->palette();
-        p.setColor(QPalette::WindowText, voulue);
-        m_w->setPalette(p);
+        if (change) m_w->setPalette(p);
     }
 
     QWidget* m_w;
@@ -78,31 +118,34 @@
 } // namespace
 
 double Contraste(const QColor& a, const QColor& b) {
-    const double la = Luminance(a), lb = Luminance(b);
-    // Ranges from 1 for equal colours to 21 for black on white: (1 + 0.05) / (0 + 0.05).
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return Rapport(Luminance(a), Luminance(b));
 }
 
 QColor Lisible(const QColor& couleur, const QColor& fond) {
     constexpr double kSeuil = 4.5;
-    if (Contraste(couleur, fond) >= kSeuil) return couleur;
+    const double lf = Luminance(fond);
+    const auto lit = [lf](const QColor& c) { return Rapport(Luminance(c), lf) >= kSeuil; };
+    if (lit(couleur)) return couleur;
     // Below this luminance white reads better on the background than black.
-    const QColor vers = Luminance(fond) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    // Blends in steps of 5 % toward `vers` and keeps the first blend that reaches 4.5, so the
-    // colour moves as little as this grid allows. The last step is `vers` itself.
-    for (int i = 1; i <= 20; ++i) {
-        const double t = i / 20.0;
-        const QColor m = QColor::fromRgbF(couleur.redF() * (1 - t) + vers.redF() * t,
-                                          couleur.greenF() * (1 - t) + vers.greenF() * t,
-                                          couleur.blueF() * (1 - t) + vers.blueF() * t);
-        if (Contraste(m, fond) >= kSeuil) return m;
+    const QColor vers = lf > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+    // Searches by halves for the first step that reaches 4.5. The luminance moves one way along
+    // the blend: the contrast may fall while the text nears the background's luminance, then only
+    // rises, so every step after the first readable one is readable too. The last step is `vers`
+    // itself, which always is.
+    int insuffisant = 0, assez = kPas;
+    while (assez - insuffisant > 1) {
+        const int milieu = (insuffisant + assez) / 2;
+        if (lit(Melange(couleur, vers, milieu)))
+            assez = milieu;
+        else
+            insuffisant = milieu;
     }
-    return vers;
+    return Melange(couleur, vers, assez);
 }
 
 void CouleurTexte(QWidget* w, const QColor& couleur) {
-    // Parented to `w`, so the guard is destroyed with the widget. Each call adds another guard.
-    new GardeCouleur(w, couleur);
+    // The guard is a child of `w`, destroyed with it. A later call changes the colour it keeps.
+    GardeCouleur::Pose(w, couleur);
 }
 
 void PoliceFenetre(QWidget* w) {
